The seed generator exits with 0 even when a seed saved by its own Save helper never reaches the disk. A seed file that cannot be opened, or that is cut short by a full disk, passes without a message. A subject folder that cannot be created instead ends the program with an uncaught exception, and the remaining groups are not written. Since the output is the committed corpus, a failed save should be named on the error output, should leave the previous seed intact, should not stop the other groups, and should give exit code 1. Successful runs must produce the same files and bytes as today.

Save is where a seed becomes a file, and it does so in one expression: it constructs a temporary std::ofstream and calls write on it. The stream is destroyed at the end of the statement, and nothing looks at its state. An ofstream does not throw by default. It only sets its failure bits, and here those bits disappear together with the object.

So two different failures look like success. If the file cannot be opened, write does nothing. If the disk fills up, the bytes that are still buffered fail to go out when the destructor closes the file, and a destructor has no way to report that. In both cases Save returns normally, and main reaches its return 0.

The folder case goes wrong the opposite way. fs::create_directories is called without an error_code, so it throws fs::filesystem_error when the folder cannot be made. main has no try block, so the exception leaves main and the program terminates. Every group listed after the failing one is then missing, although the comment in main says that the groups share nothing but the folder.

An unnoticed failure matters more here than in an ordinary tool, because the result is a committed corpus. Fuzz inputs are arbitrary bytes, so a seed that was cut short still looks like a valid seed. Someone who regenerates the corpus in place relies on the exit code to know that it can be committed.

The stream therefore has to be a named object whose state is checked twice: once after opening and once after an explicit close. The check after close is the important one, because small seeds probably fit in the stream's buffer and the write itself then succeeds. close flushes the buffer and sets failbit when that fails, so good() after close covers both the write and the flush.

There is also the question of what a failed save leaves behind. The present code opens the target with std::ios::trunc, so the old seed is lost before the first new byte is written. I want the new content to go to a file beside the target and to be renamed over it once it is whole. CDataWriter documents the same rule for the data files it writes, so this is a practice the project already follows. Deleting a damaged target would be simpler, but it would still lose a good seed from the corpus.

The file beside the target takes the seed's name plus ".tmp", and it must not survive a failure, or it would become a stray corpus entry itself. Save therefore removes it when the write or the rename fails. That removal uses an error_code which is ignored, because the failure worth reporting is the first one. If the file could not be created at all, there is nothing to clean up, and Save throws straight away. A process that is killed halfway can still leave a ".tmp" file behind, and I accept that.

For reporting, I considered having Save return bool. That would force a check at each call and a result from each group function, and one forgotten check would bring back the silence. An exception fits better, since create_directories already reports that way. Save throws std::runtime_error with the path, and one handler deals with both kinds of failure.

A single try block around all the calls in main would give the right exit code, but the first failure would end the run. Today a seed that cannot be opened does not stop the others, and I want to keep that between groups. The groups therefore go into a table, and each one runs inside its own try block. Within a group the first failure does end that group, so its later seeds are not attempted. The message calls the group incomplete for that reason.

Take Save with the folder "corpus", the subject "command", the seed "speed" and 64 bytes, on a disk that is full. At present corpus/command/speed is truncated, probably to 0 bytes, and the exit code is 0. With the new code the 64 bytes go to corpus/command/speed.tmp, good() is false after close, and that file is removed. The old corpus/command/speed is untouched, the error output says "cannot write corpus/command/speed", and the exit code is 1.

As a second example, let corpus/oof be an ordinary file where a folder is needed. Today create_directories throws out of UnitSectionSeeds, the program aborts, and the option seeds and all later groups are never written. Afterwards the group named "unit section" is reported with the text of the filesystem_error, the other groups are still written, and main returns 1 after a closing line that counts one incomplete group.

Nothing changes for a run without failures. The same pointer and length go to a binary stream, and rename replaces an existing file of the same name. The order of the groups is the same as the present order of the calls. Exit code 2 for a wrong argument count also stays as it is, and 1 is a value that main does not return today. The comment on Save that explains why the stream is a temporary becomes false, so it has to be rewritten.

WriteGamePartSeeds and WriteInterfaceSeeds come from other headers. I call them through small lambdas, so the table depends only on their accepting the folder, as they already do. An exception from either is caught and counted like any other. Whether they check their own file writes still has to be looked at, because they probably do not go through this Save, and a failure they swallow would not show in the exit code.

A test should pin down three things. A normal run into an empty folder returns 0, matches the committed corpus and leaves no ".tmp" file. A run with an ordinary file in place of one subject folder returns 1, names that path and still writes the seeds of the other groups. A run where a folder occupies the name of one seed returns 1 as well, because the rename fails, and it leaves no ".tmp" file for that seed.

@@ -2,13 +2,19 @@
 //   make_fuzz_seeds <folder>   ->  <folder>/<subject>/<seed>
 // The committed tests/fuzz/corpus/ is this program's output; a test reruns it and compares, so the
 // seeds always match what the writers make today. Every seed is the same bytes on every run.
+//
+// Exit codes: 0 when no group of seeds reported a failure, 1 when at least one group is incomplete
+// (each is named on the error output, and the other groups are still written), 2 for a wrong call.
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/data_sections.h"
@@ -36,11 +42,33 @@
 namespace fs = std::filesystem;
 
 // The base of both overloads: raw bytes with their length, written unchanged because the stream is
-// binary. The stream is a temporary, so the file is closed when the statement ends.
+// binary. The seed is written beside its target and replaces it only when it was written whole, so
+// a failure leaves the seed of an earlier run as it was. Throws, with the path in the text, when
+// the folder, the file or the replacement cannot be made.
 void Save(const fs::path& folder, const char* subject, const char* seed, const void* data, size_t size) {
   fs::create_directories(folder / subject);
-  std::ofstream(folder / subject / seed, std::ios::binary | std::ios::trunc)
-      .write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+  const fs::path target = folder / subject / seed;
+  fs::path unfinished = target;
+  unfinished += ".tmp";
+
+  std::ofstream file(unfinished, std::ios::binary | std::ios::trunc);
+  if (!file) throw std::runtime_error("cannot create " + unfinished.string());
+  file.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+  // Closed by hand: the last bytes leave the buffer here, and the destructor could not tell that
+  // they did not reach the disk.
+  file.close();
+  const bool whole = file.good();
+
+  std::error_code renameError;
+  if (whole) fs::rename(unfinished, target, renameError);
+  if (whole && !renameError) return;
+
+  // The unfinished file must not stay behind as one more seed. The first failure is the one to
+  // report, so a failure to remove it is passed over.
+  std::error_code ignored;
+  fs::remove(unfinished, ignored);
+  throw std::runtime_error("cannot write " + target.string() +
+                           (renameError ? ": " + renameError.message() : std::string()));
 }
 
 // Passes the size along with the text, so the zero byte that ends a data file is written too.
@@ -379,6 +407,39 @@
   Save(folder, "wave", "pcm8_stereo", stereo8);
 }
 
+// Writes all groups of seeds and returns the number of groups that failed. Each group builds its
+// own worlds and writers and shares nothing but the folder, so their order does not affect the
+// seeds, and the others are still written when one fails. A group ends at its first failure.
+int WriteAllGroups(const fs::path& folder, const char* program) {
+  const struct {
+    const char* name;
+    void (*write)(const fs::path& folder);
+  } groups[] = {
+      {"map", MapSeeds},
+      {"unit section", UnitSectionSeeds},
+      {"option", OptionSeeds},
+      {"scenario", ScenarioSeeds},
+      {"scheduled action", ScheduledActionSeeds},
+      {"command", CommandSeeds},
+      {"system command", SysCommandSeeds},
+      {"net message", NetMessageSeeds},
+      {"offer", OfferSeeds},
+      {"game part", [](const fs::path& corpus) { WriteGamePartSeeds(corpus); }},
+      {"interface", [](const fs::path& corpus) { WriteInterfaceSeeds(corpus); }},
+      {"wave", WaveSeeds},
+  };
+  int failedGroups = 0;
+  for (const auto& group : groups) {
+    try {
+      group.write(folder);
+    } catch (const std::exception& failure) {
+      std::fprintf(stderr, "%s: the %s seeds are incomplete: %s\n", program, group.name, failure.what());
+      ++failedGroups;
+    }
+  }
+  return failedGroups;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -388,19 +449,11 @@
     return 2;
   }
   const fs::path folder = argv[1];
-  // Each of these calls builds its own worlds and writers and shares nothing but the folder, so
-  // their order does not affect the seeds.
-  MapSeeds(folder);
-  UnitSectionSeeds(folder);
-  OptionSeeds(folder);
-  ScenarioSeeds(folder);
-  ScheduledActionSeeds(folder);
-  CommandSeeds(folder);
-  SysCommandSeeds(folder);
-  NetMessageSeeds(folder);
-  OfferSeeds(folder);
-  WriteGamePartSeeds(folder);
-  WriteInterfaceSeeds(folder);
-  WaveSeeds(folder);
+  const int failedGroups = WriteAllGroups(folder, argv[0]);
+  if (failedGroups > 0) {
+    // The failures themselves are already reported; this line closes the list.
+    std::fprintf(stderr, "%s: incomplete groups of seeds: %d\n", argv[0], failedGroups);
+    return 1;
+  }
   return 0;
 }
